Rework the tests for document output so that refusals and failures are pinned more sharply. Today a failed delivery is tried in one output mode only, a refused text mail is not tried, and several tests chain unrelated rules, so an early failure hides the rest. The mail tests also leave their local mailer installed when an assertion aborts them, which can spoil later tests. Wanted: one rule per test where rules are unrelated, failure checks for all five output modes, batch attachments with one document and with text mail, an order without lines, and mail tests that always clean up. No existing check may be lost.

The most serious weakness is in the two mail tests. Each creates a `KeptMail` on its own stack, installs its address with `setMailHandover(&mailer)`, and calls `setMailHandover(nullptr)` as its last statement. In between stand several `ASSERT_EQ` and `ASSERT_TRUE` checks, and a failing GoogleTest `ASSERT` returns from the test body at once.

Take the form text test as an example. If its first `ASSERT_EQ` sees -1 instead of 0, the body returns, `mailer` is destroyed and the handover still points at it. Whatever asks for the handover next in the same process then uses a dead object. One honest failure can therefore turn into a crash somewhere unrelated, which is the worst moment for a test suite to mislead its reader.

The remedy that suits GoogleTest is a fixture, because `TearDown` runs even after a fatal failure in the body. I derive `FaktMailOutputTest` from `FaktOutputTest`, keep the mailer as a member, install it in `SetUp` and take it out in `TearDown` before the base class cleans up. A small scope guard in each test would also work, but both tests repeat the PDF folder setup and the delivery lambdas as well, and a fixture removes that repetition at the same time.

The PDF folder goes one level lower, into `FaktOutputTest`, since the PDF copy test needs it without any mailer. `usePdfFolder()` creates the folder and stores it under `PdfPath`. It is a separate call and not part of the base `SetUp`, because one test needs a setting that names a missing folder. Installing the mailer in the base `SetUp` would be wrong for a similar reason: the tests that mail nothing should not depend on it.

The second weakness is coverage of failure. The present test for a failed delivery runs `OutputMode::savePdf` and no other mode. The contract of `outputFaktur` makes no such distinction: date and numbers stay only when the delivery succeeded. A mode that books too early would pass unnoticed unless it is `savePdf`.

I therefore run the same invoice draft through print, mailPdf, mailText, issueOnly and savePdf with a refusing delivery. With mailText, the present lines check nothing at all. Under the new lines the call must return -1, the delivery must be called once, and afterwards `dateOld[FaktKind::rechnung]`, `fFakt_nr` and `fRech_nr()` must all be 0. All earlier checks move into the loop, and the mailed flag joins the printed and booked ones.

Using one draft for all five modes is deliberate. Each attempt must offer a title containing "Nr.1", so a number that leaks in one mode shows up in the next. I reset `delivery.calls` and the title at the start of each round, so that the count of 1 and the title belong to that round. `SCOPED_TRACE` with the mode's value tells which round failed. The successful output at the end still has to receive invoice number 1 and document number 1.

The real mail delivery gets a matching check. The present invoice test refuses the PDF mail only, so I let the mailer refuse the text mail too and expect -1, no invoice number and no mail flag. The mailer keeps refused requests, so the count after the successful mail rises from 2 to 3: two refused requests and the one it took. The check for 2 has to change with it, but it is just as exact as before.

The long tests also mix rules. `TheChecksRefuseBeforeAnythingChanges` covers a missing customer, missing lines and a disconnected network client, with `delivery.calls` carried from one to the next. I give each its own test. In the client test, the count after "Abbrechen" then becomes 0 instead of 1, because no letter went out before it, and "Egal" brings it to 1. The missing customer case now also states that the number and the date stay 0. The e-invoice mode likewise leaves the test about addressees, where it had no relation to the loop before it.

The PDF test separates in the same way. One test covers the missing folder, including that the same draft gets invoice number 1 once the folder exists. The other covers the file itself and keeps the Poppler check and the count of files in the folder.

The offer case deserves more than a move. It gives the customer `XRechnung` 3 but never turns on `XRechUse`, and the mode is 0 while that setting is off, so the case hardly tests what its comment claims. The contract of `mailFakturPdf` attaches an e-invoice only for an invoice or a credit note. I run the offer with the setting off and on, and expect just the offer's PDF both times.

The batch check gains its two boundaries. Extra attachments belong to mails with a PDF in a batch of more than one document. With `count` 2 the extra file stands at position 1, as today. With `count` 1 the list must hold the document's PDF alone, and a text mail from a batch of 2 must carry no attachment but still be sent at once. I keep this in the form text test, since it uses the same issued invoice.

The direct `mailFaktur` checks become a test of their own. That lets me state that the mailer is empty after the three refusals and holds exactly one request after "Schicken". Before, this could only be inferred from a total of 4 across the refused mail, the invoice, the offer and this mail. The XML order gets the missing half of its line count rule: the message speaks of fewer or more than one position, yet only two lines are tried. I clear the array, expect the same message, and put the original line back before the article link is broken.

These expectations rest on the declared contracts and on values that the tests already check, so I expect no change to the program itself. I leave out whether `savePdf` sets the printed flag, because neither the contract nor an existing check settles it. The test names change where tests are divided; a run that filters by an old name would have to be adjusted, and whether any script does so still has to be checked.

@@ -89,9 +89,54 @@
     }
     Dict customerNow() { return pers->store().dict(pers->store().indexOfLink(linkOf(customer))); }
 
+    QString pdfFolder() const { return dataFolder() + "PDFs"; }
+    // Creates the PDF folder and names it in the settings. Without this call a test has none.
+    void usePdfFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(pdfFolder()));
+        prefSetObject(KEY("PdfPath"), Value(pdfFolder()));
+    }
+    // Issues the document with the real PDF copy as its delivery.
+    int issueWithPdfCopy(int index)
+    {
+        return outputFaktur(docs(), index, OutputMode::issueOnly, 0,
+                            [this](int at, const QString&) { return writeFaktPdfCopy(docs(), at); });
+    }
+
     FakturFormSource source;
     Dict customer;
     Delivery delivery;
+};
+
+// Documents that leave by mail: the PDF folder exists, and a mailer that keeps its requests stands
+// in for the mail program. TearDown takes the mailer out again even when an ASSERT ends a test
+// early, so no later test can reach one that is gone.
+class FaktMailOutputTest : public FaktOutputTest {
+protected:
+    void SetUp() override
+    {
+        FaktOutputTest::SetUp();
+        usePdfFolder();
+        setMailHandover(&mailer);
+    }
+    void TearDown() override
+    {
+        setMailHandover(nullptr);
+        FaktOutputTest::TearDown();
+    }
+    // Output through the real mail deliveries, with the result of outputFaktur.
+    int mailPdf(int index)
+    {
+        return outputFaktur(docs(), index, OutputMode::mailPdf, 0,
+                            [this](int at, const QString& title) { return mailFakturPdf(docs(), at, title); });
+    }
+    int mailText(int index)
+    {
+        return outputFaktur(docs(), index, OutputMode::mailText, 0,
+                            [this](int at, const QString& title) { return mailFakturText(docs(), at, title); });
+    }
+
+    KeptMail mailer;
 };
 
 TEST_F(FaktOutputTest, ADraftInvoiceIsDatedNumberedMarkedAndBookedWhenItWentOut)
@@ -136,19 +181,28 @@
     prefSetLong(KEY("SofortBuchen"), 1);
     const int i = draft(FaktKind::rechnung);
     delivery.succeeds = false;
-    EXPECT_EQ(outputFaktur(docs(), i, OutputMode::savePdf, 0, delivery.fn()), -1);
-    // The delivery was reached, so the date and the numbers that were set for its title have to be
-    // taken back afterwards.
-    EXPECT_EQ(delivery.calls, 1);
-    const FaktRecord& r = *docs().record(i);
-    EXPECT_EQ(r.dateOld[FaktKind::rechnung], 0);
-    EXPECT_EQ(r.fFakt_nr, 0);
-    EXPECT_EQ(r.fRech_nr(), 0);
-    EXPECT_FALSE(r.has(FaktBit::gedruckt));
-    EXPECT_FALSE(r.has(FaktBit::gebucht));
-    EXPECT_TRUE(journal().empty());
-    EXPECT_EQ(dicLong(customerNow(), KEY("RechStatus")), -2);
-    EXPECT_EQ(dicLong(customerNow(), KEY("LastBuy")), 0);
+    // The same draft fails in every mode, so anything one mode left behind would show in the next.
+    for (OutputMode mode : {OutputMode::print, OutputMode::mailPdf, OutputMode::mailText, OutputMode::issueOnly,
+                            OutputMode::savePdf}) {
+        SCOPED_TRACE(int(mode));
+        delivery.calls = 0;
+        delivery.title.clear();
+        EXPECT_EQ(outputFaktur(docs(), i, mode, 0, delivery.fn()), -1);
+        // The delivery was reached, so the date and the numbers that were set for its title have to
+        // be taken back afterwards. Each attempt offers the first number again.
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_TRUE(delivery.title.contains(QStringLiteral("Nr.1"))) << delivery.title.toStdString();
+        const FaktRecord& r = *docs().record(i);
+        EXPECT_EQ(r.dateOld[FaktKind::rechnung], 0);
+        EXPECT_EQ(r.fFakt_nr, 0);
+        EXPECT_EQ(r.fRech_nr(), 0);
+        EXPECT_FALSE(r.has(FaktBit::gedruckt));
+        EXPECT_FALSE(r.has(FaktBit::e_mail));
+        EXPECT_FALSE(r.has(FaktBit::gebucht));
+        EXPECT_TRUE(journal().empty());
+        EXPECT_EQ(dicLong(customerNow(), KEY("RechStatus")), -2);
+        EXPECT_EQ(dicLong(customerNow(), KEY("LastBuy")), 0);
+    }
 
     // The invoice number was not issued: the next output gives it.
     delivery.succeeds = true;
@@ -157,35 +211,47 @@
     EXPECT_EQ(docs().record(i)->fFakt_nr, 1);
 }
 
-TEST_F(FaktOutputTest, TheChecksRefuseBeforeAnythingChanges)
-{
-    // No customer.
+TEST_F(FaktOutputTest, ADocumentWithoutACustomerIsRefusedBeforeAnythingChanges)
+{
     const int none = addDoc(FaktKind::rechnung);
     // Messages and answers are queued before the call that asks for them, and answers are used up
     // in the order given.
     prompts.expectMessage();
     EXPECT_EQ(outputFaktur(docs(), none, OutputMode::print, 0, delivery.fn()), -1);
-    // An invoice without lines; a letter without lines goes out.
+    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_EQ(docs().record(none)->fFakt_nr, 0);
+    EXPECT_EQ(docs().record(none)->fRech_nr(), 0);
+    EXPECT_EQ(docs().record(none)->dateOld[FaktKind::rechnung], 0);
+}
+
+TEST_F(FaktOutputTest, AnInvoiceNeedsLinesAndALetterDoesNot)
+{
     const int empty = draft(FaktKind::rechnung, false);
     prompts.expectMessage();
     EXPECT_EQ(outputFaktur(docs(), empty, OutputMode::print, 0, delivery.fn()), -1);
     EXPECT_EQ(delivery.calls, 0);
     EXPECT_EQ(docs().record(empty)->fFakt_nr, 0);
+    EXPECT_EQ(docs().record(empty)->dateOld[FaktKind::rechnung], 0);
+
     const int letter = draft(FaktKind::brief, false);
     EXPECT_EQ(outputFaktur(docs(), letter, OutputMode::print, 0, delivery.fn()), 0);
     EXPECT_EQ(delivery.calls, 1);
-
-    // A network client without connection: "Abbrechen" refuses, "Egal" goes on.
+}
+
+TEST_F(FaktOutputTest, ANetworkClientWithoutConnectionIsAskedFirst)
+{
+    // "Abbrechen" refuses, "Egal" goes on.
     setStation(2);
     prefSetBool(KEY("WarnNotConnected"), true);
     const int client = draft(FaktKind::rechnung);
     prompts.answer(QStringLiteral("Abbrechen"));
     EXPECT_EQ(outputFaktur(docs(), client, OutputMode::print, 0, delivery.fn()), -1);
     EXPECT_EQ(docs().record(client)->fFakt_nr, 0);
-    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.calls, 0);
     prompts.answer(QStringLiteral("Egal"));
     EXPECT_EQ(outputFaktur(docs(), client, OutputMode::print, 0, delivery.fn()), 0);
     EXPECT_NE(docs().record(client)->fFakt_nr, 0);
+    EXPECT_EQ(delivery.calls, 1);
 }
 
 TEST_F(FaktOutputTest, TheCustomersStatusOnlyRises)
@@ -204,25 +270,28 @@
     EXPECT_FALSE(docs().record(i)->has(FaktBit::e_mail));
 }
 
-TEST_F(FaktOutputTest, ThePdfCopyNeedsThePdfFolderAndIsAWholeFile)
+TEST_F(FaktOutputTest, AMissingPdfFolderLeavesTheDraftUntilThereIsOne)
 {
     const int i = draft(FaktKind::rechnung);
     // The folder "fehlt" is not created, so writeFaktPdfCopy returns false, outputFaktur answers
-    // -1 and the invoice number is not kept.
+    // -1 and neither date nor numbers are kept.
     prefSetObject(KEY("PdfPath"), Value(QString(dataFolder() + "fehlt")));
     prompts.expectMessage();
-    EXPECT_EQ(outputFaktur(docs(), i, OutputMode::issueOnly, 0, [&](int at, const QString&) {
-                  return writeFaktPdfCopy(docs(), at);
-              }),
-              -1);
+    EXPECT_EQ(issueWithPdfCopy(i), -1);
     EXPECT_EQ(docs().record(i)->fRech_nr(), 0);
-
-    QDir().mkpath(dataFolder() + "PDFs");
-    prefSetObject(KEY("PdfPath"), Value(QString(dataFolder() + "PDFs")));
-    ASSERT_EQ(outputFaktur(docs(), i, OutputMode::issueOnly, 0, [&](int at, const QString&) {
-                  return writeFaktPdfCopy(docs(), at);
-              }),
-              0);
+    EXPECT_EQ(docs().record(i)->fFakt_nr, 0);
+    EXPECT_EQ(docs().record(i)->dateOld[FaktKind::rechnung], 0);
+
+    usePdfFolder();
+    EXPECT_EQ(issueWithPdfCopy(i), 0);
+    EXPECT_EQ(docs().record(i)->fRech_nr(), 1);
+}
+
+TEST_F(FaktOutputTest, ThePdfCopyIsAWholeFile)
+{
+    usePdfFolder();
+    const int i = draft(FaktKind::rechnung);
+    ASSERT_EQ(issueWithPdfCopy(i), 0);
     const QString path = faktPdfPath(docs(), i, FaktKind::rechnung);
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     // Loading with Poppler gives null for something that is not a readable PDF, so this checks the
@@ -231,7 +300,7 @@
     ASSERT_TRUE(pdf);
     EXPECT_GE(pdf->numPages(), 1);
     // Only the file itself is in the folder: no temporary one is left.
-    EXPECT_EQ(QDir(dataFolder() + "PDFs").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(pdfFolder()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(FaktOutputTest, APurchaseOrderBelowTheMinimumOrderIsRaisedOnlyWhenNotCancelled)
@@ -300,8 +369,10 @@
         EXPECT_EQ(to.address, QString::fromUtf8(c.expected));
         EXPECT_EQ(to.name, QStringLiteral("Hans Müller"));
     }
-
-    // The e-invoice mode of the customer.
+}
+
+TEST_F(FaktOutputTest, TheEInvoiceModeFollowsTheSettingAndTheCustomer)
+{
     const int i = draft(FaktKind::rechnung);
     // The mode is 0 while XRechUse is off. With it on, a customer without a setting gives 2, a
     // customer's own 3 gives 3, and a document without a customer gives 1.
@@ -314,25 +385,24 @@
     EXPECT_EQ(faktXRechnungMode(docs(), i), 1);
 }
 
-TEST_F(FaktOutputTest, AnInvoiceMailedWithItsPdfIsIssuedOnlyWhenTheMailProgramTookIt)
-{
-    KeptMail mailer;
-    setMailHandover(&mailer);
-    QDir().mkpath(dataFolder() + "PDFs");
-    prefSetObject(KEY("PdfPath"), Value(QString(dataFolder() + "PDFs")));
+TEST_F(FaktMailOutputTest, AnInvoiceMailedWithItsPdfIsIssuedOnlyWhenTheMailProgramTookIt)
+{
     const int i = draft(FaktKind::rechnung);
     persAdrSetString(customer, 0, KEY("E-Mail"), QStringLiteral("info@mueller.de"));
-    auto byMail = [&](int at, const QString& title) { return mailFakturPdf(docs(), at, title); };
 
     mailer.takes = false;
-    EXPECT_EQ(outputFaktur(docs(), i, OutputMode::mailPdf, 0, byMail), -1);
+    EXPECT_EQ(mailPdf(i), -1);
     EXPECT_EQ(docs().record(i)->fRech_nr(), 0);
     EXPECT_FALSE(docs().record(i)->has(FaktBit::e_mail));
+    // A refused text mail issues nothing either.
+    EXPECT_EQ(mailText(i), -1);
+    EXPECT_EQ(docs().record(i)->fRech_nr(), 0);
+    EXPECT_FALSE(docs().record(i)->has(FaktBit::e_mail));
 
     mailer.takes = true;
-    ASSERT_EQ(outputFaktur(docs(), i, OutputMode::mailPdf, 0, byMail), 0);
-    // The mailer keeps refused requests as well, so the first attempt and this one make two.
-    ASSERT_EQ(mailer.mails.size(), 2u);
+    ASSERT_EQ(mailPdf(i), 0);
+    // The mailer keeps refused requests as well, so the two refused ones and this one make three.
+    ASSERT_EQ(mailer.mails.size(), 3u);
     const MailRequest& m = mailer.mails.back();
     EXPECT_EQ(m.subject, faktTitle(docs(), i, FaktKind::rechnung));
     EXPECT_EQ(m.recipients, QStringLiteral("info@mueller.de"));
@@ -341,14 +411,25 @@
     EXPECT_TRUE(QFile::exists(m.attachments.value(0)));
     EXPECT_TRUE(docs().record(i)->has(FaktBit::e_mail));
     EXPECT_FALSE(docs().record(i)->has(FaktBit::gedruckt));
-
-    // An offer has no e-invoice: a customer who takes only XRechnung gets its PDF.
+}
+
+TEST_F(FaktMailOutputTest, AnOfferGoesAsPdfEvenToACustomerWhoTakesOnlyXRechnung)
+{
     const int offer = draft(FaktKind::angebot);
     dicSetLong(customer, KEY("XRechnung"), 3);
     persAdrSetString(customer, 0, KEY("E-Mail"), QStringLiteral("info@mueller.de"));
-    ASSERT_EQ(outputFaktur(docs(), offer, OutputMode::mailPdf, 0, byMail), 0);
-    EXPECT_EQ(mailer.mails.back().attachments, QStringList{faktPdfPath(docs(), offer, FaktKind::angebot)});
-
+    // An offer has no e-invoice, so the setting that turns e-invoices on makes no difference.
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse);
+        prefSetBool(KEY("XRechUse"), inUse);
+        ASSERT_EQ(mailPdf(offer), 0);
+        EXPECT_EQ(mailer.mails.back().attachments, QStringList{faktPdfPath(docs(), offer, FaktKind::angebot)});
+    }
+    EXPECT_EQ(mailer.mails.size(), 2u);
+}
+
+TEST_F(FaktMailOutputTest, AMailNeedsANameAndAsksAboutAnEmptyAddress)
+{
     // Without a name nothing is handed over.
     prompts.expectMessage();
     EXPECT_EQ(mailFaktur(QStringLiteral("Betreff"), QString(), QString(), QStringLiteral("a@b.de"), {}, 0, 1, false), -1);
@@ -357,27 +438,23 @@
     // An empty address is asked about with check mode 1.
     prompts.answer(QStringLiteral("Abbrechen"));
     EXPECT_EQ(mailFaktur(QStringLiteral("Betreff"), QString(), QStringLiteral("Hans"), QString(), {}, 1, 1, false), -1);
+    // The three calls that returned -1 handed over nothing.
+    EXPECT_TRUE(mailer.mails.empty());
     prompts.answer(QStringLiteral("Schicken"));
     EXPECT_EQ(mailFaktur(QStringLiteral("Betreff"), QString(), QStringLiteral("Hans"), QString(), {}, 1, 1, false), 0);
-    // Four requests have reached the mailer: the refused one, the invoice, the offer and the mail
-    // sent after "Schicken". The three calls that returned -1 handed over nothing.
-    EXPECT_EQ(mailer.mails.size(), 4u);
-    setMailHandover(nullptr);
-}
-
-TEST_F(FaktOutputTest, MailsTakeTheFormsSubjectAndTextLines)
-{
-    KeptMail mailer;
-    setMailHandover(&mailer);
-    QDir().mkpath(dataFolder() + "PDFs");
-    prefSetObject(KEY("PdfPath"), Value(QString(dataFolder() + "PDFs")));
+    ASSERT_EQ(mailer.mails.size(), 1u);
+    EXPECT_EQ(mailer.mails.back().subject, QStringLiteral("Betreff"));
+    EXPECT_TRUE(mailer.mails.back().attachments.isEmpty());
+    EXPECT_FALSE(mailer.mails.back().sendNow);
+}
+
+TEST_F(FaktMailOutputTest, MailsTakeTheFormsSubjectAndTextLines)
+{
     const int i = draft(FaktKind::rechnung);
     persAdrSetString(customer, 0, KEY("E-Mail"), QStringLiteral("info@mueller.de"));
 
     // Without "#H" and "#M" the subject is the title and the text empty.
-    ASSERT_EQ(outputFaktur(docs(), i, OutputMode::mailPdf, 0,
-                           [&](int at, const QString& title) { return mailFakturPdf(docs(), at, title); }),
-              0);
+    ASSERT_EQ(mailPdf(i), 0);
     EXPECT_EQ(mailer.mails.back().subject, faktTitle(docs(), i, FaktKind::rechnung));
     EXPECT_EQ(mailer.mails.back().body.trimmed(), QString());
 
@@ -396,9 +473,7 @@
     entry.set(KEY("Text"), Value(text));
 
     const int number = docs().record(i)->fRech_nr();
-    ASSERT_EQ(outputFaktur(docs(), i, OutputMode::mailPdf, 0,
-                           [&](int at, const QString& title) { return mailFakturPdf(docs(), at, title); }),
-              0);
+    ASSERT_EQ(mailPdf(i), 0);
     // This is a copy, because the next output adds to mailer.mails and pdfMail is compared after
     // that; a reference into the list might no longer be valid then.
     const MailRequest pdfMail = mailer.mails.back();
@@ -406,9 +481,7 @@
     EXPECT_EQ(pdfMail.body, QStringLiteral("Guten Tag,\nanbei die Rechnung %1 über 119,00 €.\n\n").arg(number));
     EXPECT_EQ(pdfMail.attachments.size(), 1);
 
-    ASSERT_EQ(outputFaktur(docs(), i, OutputMode::mailText, 0,
-                           [&](int at, const QString& title) { return mailFakturText(docs(), at, title); }),
-              0);
+    ASSERT_EQ(mailText(i), 0);
     const MailRequest textMail = mailer.mails.back();
     EXPECT_EQ(textMail.subject, pdfMail.subject);
     EXPECT_TRUE(textMail.attachments.isEmpty());
@@ -426,7 +499,14 @@
     // The document's own PDF comes first in the list, so the extra file is expected at position 1.
     EXPECT_EQ(mailer.mails.back().attachments.value(1), QStringLiteral("/tmp/AGB.pdf"));
     EXPECT_TRUE(mailer.mails.back().sendNow);
-    setMailHandover(nullptr);
+    // A text mail of the same batch is sent at once too, but carries no attachment.
+    ASSERT_TRUE(mailFakturText(docs(), i, QStringLiteral("Titel"), batch));
+    EXPECT_TRUE(mailer.mails.back().attachments.isEmpty());
+    EXPECT_TRUE(mailer.mails.back().sendNow);
+    // The extra files belong to batches of more than one document.
+    batch.count = 1;
+    ASSERT_TRUE(mailFakturPdf(docs(), i, QStringLiteral("Titel"), batch));
+    EXPECT_EQ(mailer.mails.back().attachments, QStringList{faktPdfPath(docs(), i, FaktKind::rechnung)});
 }
 
 TEST_F(FaktOutputTest, ThePaymentQrTextFollowsTheEpcLayout)
@@ -497,9 +577,14 @@
     prompts.expectMessage();
     EXPECT_FALSE(xmlBestellung(docs(), i));
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Das Formular hat weniger oder mehr als eine Position!"));
-    // With one line again the count is right, so the next refusal comes from the link 999999,
+    // An order without any line is refused with the same message.
+    lines.clear();
+    prompts.expectMessage();
+    EXPECT_FALSE(xmlBestellung(docs(), i));
+    EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Das Formular hat weniger oder mehr als eine Position!"));
+    // With its first line back the count is right, so the next refusal comes from the link 999999,
     // under which no article is found.
-    lines.removeAt(1);
+    lines.append(Value(l));
     dicSetLong(l, KEY("ArtklLink"), 999999);
     prompts.expectMessage();
     EXPECT_FALSE(xmlBestellung(docs(), i));
